The code that traces the chasm's outline works out by hand, in several places, where a cell or a row lies in the flat array of chasm cells. The multiplication by the map width, with its casts, is written out for filling the strokes, for closing one-pixel channels and for tracing the edges. The channel step also carries its own rule for cells outside the map. Keep the layout and that bounds rule in one place, so that the steps read as what they do and cannot drift apart. The traced walls, floor and chasm must stay exactly as they are.

`ChasmCells` is at present only an alias for a vector of bytes with `PixelAllocator`. It says nothing about how a map cell maps to an element, so each function that touches it has to know that the cells lie row by row and has to carry the width along. The alias gives the storage a name, but the knowledge about its layout lives in the users.

That knowledge is written out three times. The stroke callback in `chasmCells` computes a `row` offset and adds `x0` and `x1` to it through casts. `closeChannels` defines an `at` lambda for a single cell. `chasmRunsOf` defines a `row` lambda that returns a pointer to the start of a row. All three are the same product of `y` and the width, only under different names and in different forms. On top of that, `closeChannels` has `inChasm`, which wraps `at` in a bounds check.

None of this gives a wrong result today; the cost is in reading and in changing it. The fill in the stroke callback is the worst case, because most of its characters are casts and iterator arithmetic around the simple statement that cells `x0` to `x1` of row `y` become 1. A change to the layout, such as a padded row, would also have to be made in every one of these places, and missing one would shift the chasm silently.

I turn `ChasmCells` into a small class that keeps the width, the height and the bytes. It offers `row(y)`, in a const and a non-const form, and `covered(x, y)`, which reads cells outside the map as not covered. The product is then written in `rowStart`, apart from the allocation size in the constructor. The constructor still passes an explicit 0 for the elements. That matters because `PixelAllocator` leaves new elements uninitialised when no value is given, and the strokes cover only part of the map.

A free helper function that returns an index from `x`, `y` and the width would remove some of the casts as well. It would leave the width as a separate argument at each call, though, and the bounds rule would still live in `closeChannels`. I also do not want a single checked accessor for everything. The flag loops in `chasmRunsOf` work on plain local pointers so that many cells can be handled at a time, and a call with four comparisons per cell would work against that. Handing out row pointers keeps those loops as they are, and only the way `c`, `above` and `below` are obtained changes.

`closeChannels` needs both kinds of access. The cell under test always lies inside the map, because the loops run from 0 to below the plan's width and height, so I read it through `drawnRow[x]` without a check, as the present `drawn[at(x, y)]` does. Its neighbours can lie one step outside, so they go through `drawn.covered`. The function must also keep reading from the copy `drawn` while it writes to `chasm`. If it read from `chasm`, a cell just given to the chasm could pinch the next one, and the chasm could creep further than one pixel.

Take a map 800 pixels wide and a stroke span on row 2 from `x0` = 3 to `x1` = 5. The present code computes the offset 1600 and fills elements 1603 up to, but not including, 1606, which is three cells. With the class, `row(2)` points at element 1600, and the fill runs from `row + 3` to `row + 6`, also exclusive, so the same three cells become 1. The inclusive `x1` still needs its `+ 1`, and that is the one detail in this fill that is easy to lose.

For the bounds rule, take the cell at `x` = 0 on row 2. The present `inChasm(-1, 2)` fails at `x >= 0` and returns false before it indexes anything, and `covered(-1, 2)` does the same. At the right edge, `covered(800, 2)` fails at `x < m_width`, just as `inChasm(800, 2)` fails at `x < width`. Without that check, the second call would read the first cell of row 3, so the order of the conditions has to stay with the lookup last.

There is one small shift in where the bounds come from. `inChasm` takes them from the plan, while `covered` takes them from the cells themselves. The two agree as long as the cells are created with the size of the same plan. That is probably what `chasmRunsOf` does, and I check it before relying on it.

No caller should see a difference, because the class is internal and the traced lines depend only on the same cell values. The existing tests compare `traceMap`'s chasm with `traceChasm`, but both go through this code, so that comparison alone would not catch an error shared by the two. A useful check pins the chasm's polylines for a few fixed seeds against the output from before the change. Those seeds should include a chasm that reaches the left and right map edges and one that leaves a one-pixel channel beside a wall.

@@ -157,21 +157,43 @@
   return shapeLines(model, plan, openings, chasmRuns, std::move(lines));
 }
 
-using ChasmCells = std::vector<std::uint8_t, PixelAllocator<std::uint8_t>>;
+// The map's cells row by row, a byte each: 1 where the chasm covers the cell, else 0.
+class ChasmCells {
+ public:
+  ChasmCells(int width, int height)
+      : m_width(width),
+        m_height(height),
+        m_cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
+
+  // Row y's cells, from x = 0 on.
+  std::uint8_t* row(int y) { return m_cells.data() + rowStart(y); }
+  const std::uint8_t* row(int y) const { return m_cells.data() + rowStart(y); }
+  // Cells outside the map read as not covered.
+  bool covered(int x, int y) const {
+    return x >= 0 && y >= 0 && x < m_width && y < m_height && row(y)[x] != 0;
+  }
+
+ private:
+  std::size_t rowStart(int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
+  }
+
+  int m_width;
+  int m_height;
+  std::vector<std::uint8_t, PixelAllocator<std::uint8_t>> m_cells;
+};
 
 // The cells the chasm's strokes cover, as the canvas draws them.
 ChasmCells chasmCells(const MapModel& model, int width, int height) {
-  ChasmCells cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  ChasmCells cells(width, height);
   const std::vector<CoursePoint>& course = model.chasmCourse;
   const PixelBounds bounds{0, 0, width - 1, height - 1};
   for (std::size_t i = 1; i < course.size(); ++i) {
     const CoursePoint& a = course[i - 1];
     const CoursePoint& b = course[i];
     strokeSpans(a.x, a.y, b.x, b.y, b.width, bounds, [&](int y, int x0, int x1) {
-      const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-      std::fill(cells.begin() + static_cast<std::ptrdiff_t>(row + static_cast<std::size_t>(x0)),
-                cells.begin() + static_cast<std::ptrdiff_t>(row + static_cast<std::size_t>(x1) + 1),
-                1);
+      std::uint8_t* row = cells.row(y);
+      std::fill(row + x0, row + x1 + 1, std::uint8_t{1});
     });
   }
   return cells;
@@ -182,21 +204,15 @@
 void closeChannels(const FloorPlan& plan, ChasmCells& chasm) {
   const int width = plan.width();
   const ChasmCells drawn = chasm;
-  const auto at = [width](int x, int y) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-           static_cast<std::size_t>(x);
-  };
-  const auto inChasm = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < width && y < plan.height() && drawn[at(x, y)] != 0;
-  };
   for (int y = 0; y < plan.height(); ++y) {
+    const std::uint8_t* drawnRow = drawn.row(y);
     for (int x = 0; x < width; ++x) {
-      if (drawn[at(x, y)] != 0 || !plan.floor(x, y)) continue;
-      const bool pinched = (inChasm(x - 1, y) && plan.verticalWall(x + 1, y)) ||
-                           (inChasm(x + 1, y) && plan.verticalWall(x, y)) ||
-                           (inChasm(x, y - 1) && plan.horizontalWall(x, y + 1)) ||
-                           (inChasm(x, y + 1) && plan.horizontalWall(x, y));
-      if (pinched) chasm[at(x, y)] = 1;
+      if (drawnRow[x] != 0 || !plan.floor(x, y)) continue;
+      const bool pinched = (drawn.covered(x - 1, y) && plan.verticalWall(x + 1, y)) ||
+                           (drawn.covered(x + 1, y) && plan.verticalWall(x, y)) ||
+                           (drawn.covered(x, y - 1) && plan.horizontalWall(x, y + 1)) ||
+                           (drawn.covered(x, y + 1) && plan.horizontalWall(x, y));
+      if (pinched) chasm.row(y)[x] = 1;
     }
   }
 }
@@ -213,9 +229,6 @@
   std::vector<std::uint8_t> walls(edges);
   std::vector<std::uint8_t> floor(edges);
   std::vector<std::uint8_t> floorAbove(edges);
-  const auto row = [&](int y) {
-    return chasm.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-  };
   // The rows are combined through local pointers and a local width (the flags, being bytes, might
   // alias anything else) so that the loops run many cells at a time.
   const auto vertical = [&](int y, std::uint8_t* flags) {
@@ -223,7 +236,7 @@
     plan.floorRow(y, floor.data());
     const std::uint8_t* w = walls.data();
     const std::uint8_t* f = floor.data();
-    const std::uint8_t* c = row(y);
+    const std::uint8_t* c = chasm.row(y);
     const int n = width;
     flags[0] = 0;
     for (int x = 1; x < n; ++x) {
@@ -242,8 +255,8 @@
     const std::uint8_t* w = walls.data();
     const std::uint8_t* fa = floorAbove.data();
     const std::uint8_t* fb = floor.data();
-    const std::uint8_t* above = row(y - 1);
-    const std::uint8_t* below = row(y);
+    const std::uint8_t* above = chasm.row(y - 1);
+    const std::uint8_t* below = chasm.row(y);
     const int n = width;
     for (int x = 0; x < n; ++x) {
       flags[x] = static_cast<std::uint8_t>(fa[x] & fb[x] & (w[x] ^ 1) & (above[x] ^ below[x]));
